The per-slot loop in qv_present_clouds_update is hard to change safely. A cloud's planning-view scale is multiplied by hand into the coefficients for its lift, spreads, puff size and footprint test, with only a comment asking that they be changed together. The same loop also carries the bookkeeping for empty slots, the choice and easing of the sun hole, and the parting of the puffs. Please restructure it so that the view scale of the puffs is stated once and these steps can be read separately. The picture must stay the same, apart from floating-point rounding.

The starting point is how a cloud gets its size. At a view blend `vb` of 0 the puffs are drawn at 60 percent, and at 1 they reach full size, so the real factor is 0.6 + 0.4 * `vb`. Only the vertical scale `vs` writes it that way. The lift uses 0.816 and 0.544, the two spreads use 4.692 with 3.128 and 3.876 with 2.584, the puff size uses 6.12 and 4.08, and the third component of `qv_cloud2` uses 4.08 and 2.72. `covers_footprint` has its own pair, 6.528 and 4.352.

Each pair is a full-size coefficient times 0.6 and times 0.4. The present comment admits this and asks the next person to change them together. That is a weak safeguard, because drawing the planning view at 70 percent would take new products for six pairs plus the factor in `vs`. Missing one produces no error, only a cloud whose puffs no longer fit its spread, or a footprint test that disagrees with what is drawn.

The second difficulty is the loop body. Easing the hole strength needs the result of the lens search, the puffs need the hole, and the shadow needs the eased strength. Those dependencies hold only because the statements happen to stand in the right order, with `winner`, `best`, `win_p`, `sb`, `hc` and `hole` all alive in one scope. I want the order to follow from values being passed on.

For the sizes I introduce a small struct, `CloudExtent`, and one function that fills it from `R`, `w` and `vb`. It computes `R` times the view factor once and multiplies the full-size coefficients by that: 1.36 for the lift, 7.82 and 6.46 for the spreads, 10.2 for the puffs, 6.8 for the shader component and 10.88 for the outline. The vertical spread keeps its dependence on water, 5.78 + 1.7 * `w`.

Another way would be to keep the multiplied-out pairs and merely gather them in one function. That would preserve every rounding step, but the factor would still be spelled out once per pair. Since the point is that the view scale is stated once, I accept that results can differ in the last bits of a float. For clouds tens of units across that is far below anything a viewer can see. The footprint comparison could only flip when the two sides are equal to within rounding, and the opacity is eased anyway.

Take `R` = 2, `w` = 0.5 and `vb` = 0. Today the x spread before its slow oscillation is 2 * 4.692 = 9.384, the lift is 1.632, the vertical scale is 2 * 6.63 * 0.6 = 7.956, and the outline used by the footprint test is 13.056. With the new function the shared factor is 1.2, and the same values come out as 7.82 * 1.2, 1.36 * 1.2, 6.63 * 1.2 and 10.88 * 1.2. At `vb` = 1 the factor is 2 and the x spread is 15.64 either way.

The shadow deserves care. Its radius blends from 9.2 * `c.radius` to 7.82 * `R`, and 7.82 is also the full-size x spread. I read that as intended, since the scenic shadow should probably be as wide as the cloud, so both places use one constant, `CLOUD_WIDTH`. I do not feed the view-scaled width into that blend. It would apply the factor to the scenic end of the `lerp` a second time and change the shadow at intermediate values of `vb`.

Not every length follows the view. The drifting offsets of 0.34 * `R` and 0.204 * `R` and the 8.84 * `R` in the lens reach use the plain radius today. They may look like oversights, but scaling them would alter the picture, so they stay on `R`, which remains a local in the loop.

The sun hole becomes one function that searches the lenses, eases the strength, writes the material value when it has moved, fills `hole` and returns the strength. The search no longer needs a lens index or a separate position pair. `hole` starts from the cached place, and each nearer lens overwrites its centre and radius. With no lens in reach the cached place survives, so a closing hole stays where it was. A strict comparison still lets the lower index win at equal distance.

The returned strength and `hole[3]` are not quite the same thing. When no lens is in reach and the strength has fallen to 0.01 or less, the material gets 0, while the shadow goes on using the small remaining value. I keep that by returning the raw strength for the shadow. The puffs can use `hole[3]` alone, because the two are equal whenever the strength is above 0.01, which is the only case in which puffs are moved. The write condition also stays as it is: centre and strength are compared against the cache, and the radius travels along with them.

Parting a puff becomes a function of the hole, the puff's position and its size, and it returns the fade. Its reach is written today as `base` * (0.7 + 0.035 * sine) with the same sine as the puff's size, `base` * (1 + 0.05 * sine). That is 0.7 times the size, so the function needs neither `base` nor the sine. For a size of 6.12 and a lens radius of 1, the reach is 4.284 + 9 = 13.284 in both forms. At full strength a puff 6.642 from the centre is pushed 9.963 outwards, shrinks to 0.775 of its size and gets a fade of about 0.364.

The order inside that function matters. The reach must come from the size before it shrinks, as today, and the fallback direction for a puff at the very centre must remain. The two early returns give a fade of 1, which is what an untouched puff has now.

Two smaller pieces go with this. Clearing an empty slot moves into its own function, still zeroing rain and hole strength but leaving opacity to carry on. The exponential step appears three times, at rate 6 for rain and opacity and rate 2 for the hole, so one helper takes the rate and carries the comment about frame rate. With a rate of 6, a step of 0.1 closes about 45 percent of the gap, exactly as before.

Existing tests call `qv_cloud_puff_layout` directly, and I leave that function and the signature of `qv_present_clouds_update` alone. A useful test of the update would compare puff transforms and shadow values at `vb` of 0, 0.5 and 1 with a small tolerance. It should also drive one cloud through a lens appearing and disappearing, and check that the hole keeps its centre while it closes and that puffs outside its reach are not moved. Two lenses at equal distance would pin the tie rule.

@@ -14,8 +14,8 @@
 // shadow on each update. A slot's puff layout is rebuilt when it shows a different cloud id, while
 // rain, opacity and sun hole strength are kept in QvPresent and eased towards their goals from
 // call to call. Order matters within a slot: the eased rain feeds the look, and the eased hole
-// strength feeds both the puffs and the shadow. An empty slot hides its puffs and clears its
-// shadow, rain and hole strength.
+// strength feeds both the puffs and the shadow. The sizes that follow the camera view come from
+// cloud_extent. An empty slot hides its puffs and clears its shadow, rain and hole strength.
 static f32 clamp01(f32 x) { return x < 0 ? 0 : x > 1 ? 1 : x; }
 
 // The generator state is local, so a value depends on its seed alone and not on how many draws
@@ -95,9 +95,35 @@
     out[2] = m[3] * x + m[7] * y + m[11] * z + m[15];
 }
 
+// Full-size scale of the puff layout's x axis per unit of cloud radius. The ground shadow of the
+// scenic view has the same radius.
+static constexpr f32 CLOUD_WIDTH = 7.82f;
+
+// The world lengths of one cloud that follow both its radius and the camera view.
+struct CloudExtent {
+    f32 width, height, depth;  // scales of the puff layout's x, y and z
+    f32 puff;                  // scale of the layout's puff sizes
+    f32 lift;                  // offset from the cloud's height used by the material vectors
+    f32 shade;                 // third component of qv_cloud2
+    f32 outline;               // radius of the whole cloud for the footprint test
+};
+
+// The view factor stands here alone: a cloud is drawn at 60 percent when vb is 0 and at full size
+// when vb is 1. R is the cloud's radius, at least 1, and w its water from 0 to 1.
+static CloudExtent cloud_extent(f32 R, f32 w, f32 vb)
+{
+    const f32 scale = R * (0.6f + 0.4f * vb);
+    CloudExtent e;
+    e.width = CLOUD_WIDTH * scale, e.height = (5.78f + 1.7f * w) * scale, e.depth = 6.46f * scale;
+    e.puff = 10.2f * scale;
+    e.lift = 1.36f * scale, e.shade = 6.8f * scale;
+    e.outline = 10.88f * scale;
+    return e;
+}
+
 // Whether the cloud hides its own ground footprint on screen (planning view).
 static bool covers_footprint(const Camera *camera, const QvGame *game, const QvCloud &c, f32 wx, f32 height,
-                             f32 wz, f32 R, f32 vb)
+                             f32 wz, f32 outline)
 {
     f32 a[3], g[3];
     project(camera, wx, height, wz, a);
@@ -107,9 +133,8 @@
     if (!(a[2] > 1 && g[2] > 1)) return false;
     f32 dx = a[0] / a[2] - g[0] / g[2], dy = a[1] / a[2] - g[1] / g[2];
     // Sum of the projected radii of cloud and footprint, compared with the screen distance of
-    // their centres. The cloud's part is 10.88 * R * (0.6 + 0.4 * vb), the same view factor that
-    // scales the puffs.
-    f32 reach = (R * (4.352f * vb + 6.528f) / a[2] + 8 * c.radius / g[2]) * camera->proj.m[5];
+    // their centres.
+    f32 reach = (outline / a[2] + 8 * c.radius / g[2]) * camera->proj.m[5];
     return reach > sqrtf(dx * dx + dy * dy);
 }
 
@@ -139,6 +164,82 @@
     material_set_color4(p->renderer, p->cloud_materials[i], "belly", &cl);
 }
 
+// Moves a kept value towards its goal. The exponential makes the easing independent of frame
+// rate: at a rate of 6, two steps of 0.05 close the same 45 percent of the gap as one of 0.1.
+static void cloud_ease(f32 *value, f32 goal, f32 rate, f32 dt)
+{
+    *value += (goal - *value) * (1 - expf(-rate * dt));
+}
+
+static void hide_cloud(QvPresent *p, u32 i)
+{
+    if (p->cloud_visible[i])
+        for (u32 j = 0; j < QV_CLOUD_PUFFS; j++)
+            renderer_set_instance_visible(p->renderer, p->cloud_puffs[i][j], 0);
+    p->cloud_visible[i] = 0;
+    set_shadow(p, i, 0, 0, 1, 0);
+    // The next cloud in this slot starts dry and without a hole, while its opacity carries on
+    // from the old value.
+    p->cloud_rain[i] = 0;
+    p->cloud_sunbreak[i] = 0;
+}
+
+// Places the sun hole of the cloud at (wx, wz), eases its strength and hands it to the material
+// when it has moved. Fills hole with centre x, centre z, radius and the strength as drawn, and
+// returns the eased strength. q is the length along the sun ray from cloud height to the ground.
+static f32 update_sun_hole(QvPresent *p, const QvWorld *world, u32 i, f32 wx, f32 wz, f32 R, f32 q, f32 dt,
+                           f32 hole[4])
+{
+    const f32 *sun = p->mood.sun_direction;
+    f32 *hc = p->cloud_hole_cache[i];
+    // With no lens in reach the hole closes at the place last written.
+    for (u32 k = 0; k < 3; k++) hole[k] = hc[k];
+    bool found = false;
+    f32 best = 0;
+    for (u32 k = 0; k < QV_MAX_LENSES; k++) {
+        const QvLens &lens = world->lenses[k];
+        if (!lens.active) continue;
+        // Goes back up the sun ray from the lens to cloud height, so the hole opens where light
+        // bound for the lens crosses the cloud.
+        f32 px = 8 * lens.x - sun[0] * q, pz = 8 * lens.y - sun[2] * q;
+        f32 dist = sqrtf((px - wx) * (px - wx) + (pz - wz) * (pz - wz));
+        if (dist >= 8 * lens.radius + 8.84f * R) continue;
+        // The nearest lens wins; at equal distance the lower index stays.
+        if (!found || dist < best)
+            found = true, best = dist, hole[0] = px, hole[1] = pz, hole[2] = 6 * lens.radius;
+    }
+    cloud_ease(&p->cloud_sunbreak[i], found ? 1.0f : 0.0f, 2, dt);
+    const f32 sb = p->cloud_sunbreak[i];
+    hole[3] = found || sb > 0.01f ? sb : 0;
+    if (fabsf(hole[0] - hc[0]) + fabsf(hole[1] - hc[1]) + fabsf(hole[3] - hc[3]) > 0.005f) {
+        for (u32 k = 0; k < 4; k++) hc[k] = hole[k];
+        set_vec4(p, p->cloud_materials[i], "qv_sunbreak", hole[0], hole[1], hole[2], hole[3]);
+    }
+    return sb;
+}
+
+// Pushes a puff out of the sun hole and shrinks it. Returns its fade, 1 when the hole is closed
+// or does not reach the puff.
+static f32 part_puff(const f32 hole[4], f32 pos[3], f32 *size)
+{
+    const f32 sb = hole[3];
+    if (sb <= 0.01f) return 1;
+    const f32 rh = 0.7f * *size + 1.5f * hole[2];
+    const f32 ex = pos[0] - hole[0], ez = pos[2] - hole[1];
+    const f32 delta = sqrtf(ex * ex + ez * ez);
+    if (delta >= rh) return 1;
+    // Fallback direction for a puff at the very centre, where the division would be by almost
+    // zero.
+    f32 ux = 1, uz = 0;
+    if (delta > 0.001f) ux = ex / delta, uz = ez / delta;
+    // At full strength a puff halfway in, delta = rh / 2, is pushed by 0.75 * rh and lands at
+    // 1.25 * rh, outside the hole.
+    const f32 push = 1.5f * (rh - delta) * sb, k = 1 - delta / rh;
+    pos[0] += ux * push, pos[2] += uz * push;
+    *size *= 1 - 0.45f * sb * k;
+    return 1 - 0.9f * sb * sqrtf(k);
+}
+
 void qv_present_clouds_update(QvPresent *p, const Camera *camera, const QvGame *game, f32 dt, f32 time)
 {
     const QvWorld *world = &game->world;
@@ -152,14 +253,7 @@
     for (u32 i = 0; i < QV_CLOUD_SLOTS; i++) {
         QvCloud c;
         if (!qv_cloud_display_state(game, i, &c)) {
-            if (p->cloud_visible[i])
-                for (u32 j = 0; j < QV_CLOUD_PUFFS; j++) renderer_set_instance_visible(r, p->cloud_puffs[i][j], 0);
-            p->cloud_visible[i] = 0;
-            set_shadow(p, i, 0, 0, 1, 0);
-            // The next cloud in this slot starts dry and without a hole, while its opacity carries
-            // on from the old value.
-            p->cloud_rain[i] = 0;
-            p->cloud_sunbreak[i] = 0;
+            hide_cloud(p, i);
             continue;
         }
         if (c.id != p->cloud_shown_id[i]) {
@@ -167,13 +261,12 @@
             p->cloud_shown_id[i] = c.id;
         }
         const f32 R = fmaxf(c.radius, 1), w = clamp01(c.water / 1800.0f);
+        const CloudExtent ext = cloud_extent(R, w, vb);
 
         // Rain spread over the footprint's area. The squared radius is floored at 0.25 so that a
         // tiny cloud cannot blow up the division.
         f32 target = c.rain > 0 ? c.rain * (30.0f / 3.14159265f) / fmaxf(c.radius * c.radius, 0.25f) * (5.0f / 3.0f) : 0;
-        // The exponential makes the easing independent of frame rate: two steps of 0.05 close the
-        // same 45 percent of the gap as one of 0.1.
-        p->cloud_rain[i] += (target - p->cloud_rain[i]) * (1 - expf(-6 * dt));
+        cloud_ease(&p->cloud_rain[i], target, 6, dt);
 
         const f32 d = fminf(0.45f * p->mood.storm + 0.8f * w, 1);
         const bool releasing = c.boost > 0 && c.boost_until > world->tick;
@@ -193,45 +286,20 @@
         f32 goal = preview_kind == 1 ? (targeted ? 0.62f : 0.45f) : 0.92f + 0.08f * w;
         // In the planning view any preview, or a cloud hiding its own footprint, caps the goal at
         // 0.3, or at 0.45 for the targeted cloud. fminf can lower the goal but not raise it.
-        if (vb < 0.5f && (preview_kind != 0 || covers_footprint(camera, game, c, wx, height, wz, R, vb)))
+        if (vb < 0.5f && (preview_kind != 0 || covers_footprint(camera, game, c, wx, height, wz, ext.outline)))
             goal = fminf(goal, targeted ? 0.45f : 0.3f);
-        p->cloud_opacity[i] += (goal - p->cloud_opacity[i]) * (1 - expf(-6 * dt));
-
-        i32 winner = -1;
-        f32 best = 0, win_p[2] = {0, 0};
-        for (u32 k = 0; k < QV_MAX_LENSES; k++) {
-            const QvLens &lens = world->lenses[k];
-            if (!lens.active) continue;
-            // Goes back up the sun ray from the lens to cloud height, so the hole opens where
-            // light bound for the lens crosses the cloud.
-            f32 px = 8 * lens.x - sun[0] * q, pz = 8 * lens.y - sun[2] * q;
-            f32 dist = sqrtf((px - wx) * (px - wx) + (pz - wz) * (pz - wz));
-            if (dist >= 8 * lens.radius + 8.84f * R) continue;
-            // The nearest lens wins; at equal distance the lower index stays.
-            if (winner < 0 || dist < best) winner = (i32)k, best = dist, win_p[0] = px, win_p[1] = pz;
-        }
-        f32 &sb = p->cloud_sunbreak[i];
-        sb += ((winner >= 0 ? 1.0f : 0.0f) - sb) * (1 - expf(-2 * dt));
-        f32 *hc = p->cloud_hole_cache[i];
+        cloud_ease(&p->cloud_opacity[i], goal, 6, dt);
+
         f32 hole[4];
-        if (winner >= 0) hole[0] = win_p[0], hole[1] = win_p[1], hole[2] = 6 * world->lenses[winner].radius, hole[3] = sb;
-        else hole[0] = hc[0], hole[1] = hc[1], hole[2] = hc[2], hole[3] = sb > 0.01f ? sb : 0;
-        if (fabsf(hole[0] - hc[0]) + fabsf(hole[1] - hc[1]) + fabsf(hole[3] - hc[3]) > 0.005f) {
-            for (u32 k = 0; k < 4; k++) hc[k] = hole[k];
-            set_vec4(p, p->cloud_materials[i], "qv_sunbreak", hole[0], hole[1], hole[2], hole[3]);
-        }
-
-        const f32 lift = (0.816f + 0.544f * vb) * R;
-        set_vec4(p, p->cloud_materials[i], "qv_cloud2", p->cloud_opacity[i], height - lift, (4.08f + 2.72f * vb) * R, 0);
-        set_vec4(p, p->cloud_materials[i], "qv_centre", wx, height + lift, wz, 1);
+        const f32 sb = update_sun_hole(p, world, i, wx, wz, R, q, dt, hole);
+
+        set_vec4(p, p->cloud_materials[i], "qv_cloud2", p->cloud_opacity[i], height - ext.lift, ext.shade, 0);
+        set_vec4(p, p->cloud_materials[i], "qv_centre", wx, height + ext.lift, wz, 1);
 
         const f32 th = 1.3f * (f32)c.id, ct = cosf(th), st = sinf(th);
-        const f32 s = sinf((f32)i + 0.9f * time);
-        // The lift, these spreads, the vertical scale and the puff size share the factor 0.6 + 0.4
-        // * vb, so at vb = 0 the cloud is drawn at 60 percent: 4.692 * R against 7.82 * R here.
-        // Change them together to keep its proportions.
-        const f32 hs = R * (4.692f + 3.128f * vb) * (1 + 0.03f * s), ds = R * (3.876f + 2.584f * vb) * (1 + 0.03f * s);
-        const f32 vs = R * (5.78f + 1.7f * w) * (0.6f + 0.4f * vb);
+        // The cloud slowly widens and narrows by 3 percent; its vertical scale does not take part.
+        const f32 breath = 1 + 0.03f * sinf((f32)i + 0.9f * time);
+        const f32 hs = ext.width * breath, ds = ext.depth * breath, vs = ext.height;
         for (u32 j = 0; j < QV_CLOUD_PUFFS; j++) {
             const f32 *L = p->cloud_layout[i][j];
             const f32 spin = L[5];
@@ -239,25 +307,8 @@
             f32 ly = vs * L[1] + 0.204f * R * sinf(1.7f * spin + 0.31f * time);
             f32 lz = ds * L[2];
             f32 pos[3] = {wx + lx * ct + lz * st, height + ly, wz - lx * st + lz * ct};
-            f32 base = R * L[3] * (6.12f + 4.08f * vb);
-            f32 size = base * (1 + 0.05f * sinf(spin + 0.5f * time)), fade = 1;
-            if (sb > 0.01f) {
-                f32 rh = base * (0.7f + 0.035f * sinf(spin + 0.5f * time)) + 1.5f * hole[2];
-                f32 ex = pos[0] - hole[0], ez = pos[2] - hole[1];
-                f32 delta = sqrtf(ex * ex + ez * ez);
-                if (delta < rh) {
-                    // Fallback direction for a puff at the very centre, where the division would
-                    // be by almost zero.
-                    f32 ux = 1, uz = 0;
-                    if (delta > 0.001f) ux = ex / delta, uz = ez / delta;
-                    // At full strength a puff halfway in, delta = rh / 2, is pushed by 0.75 * rh
-                    // and lands at 1.25 * rh, outside the hole.
-                    f32 push = 1.5f * (rh - delta) * sb, k = 1 - delta / rh;
-                    pos[0] += ux * push, pos[2] += uz * push;
-                    size *= 1 - 0.45f * sb * k;
-                    fade = 1 - 0.9f * sb * sqrtf(k);
-                }
-            }
+            f32 size = ext.puff * L[3] * (1 + 0.05f * sinf(spin + 0.5f * time));
+            const f32 fade = part_puff(hole, pos, &size);
             f32 a = 0.0954943f * spin, b = 0.6f * L[4];
             // a and b are half angles, each at most 0.6, of a turn about x followed by one about
             // y; the product has unit length by construction. The fade travels as extra z scale, 1
@@ -277,6 +328,7 @@
         // At vb = 0 the shadow lies straight below the cloud, and as vb nears 1 it slides along
         // the sun ray to where the light would cast it. A fully open hole cuts its strength to 45
         // percent.
-        set_shadow(p, i, wx + vb * sun[0] * q, wz + vb * sun[2] * q, lerp(9.2f * c.radius, 7.82f * R, vb), strength);
-    }
-}
+        set_shadow(p, i, wx + vb * sun[0] * q, wz + vb * sun[2] * q, lerp(9.2f * c.radius, CLOUD_WIDTH * R, vb),
+                   strength);
+    }
+}
